Several frame range checks that expect an empty list cannot fail. The list they inspect was already emptied by an earlier free, or was never given a value, so a parse or copy that wrote nothing could still pass. This affects the 701-range refusal, the copy of an empty list, the empty text and the argument lists in parentheses. Make these checks prove that the call itself sets the list, pointer as well as count. The deep copy check should also no longer rely on what freed memory happens to contain, and texts that fail after some good ranges should be covered.

The syntax error test already does the right thing. It fills the list with the pointer 8 and a count of 3 before it calls RangeListParse, and then expects a null pointer and a count of 0. A parse that returns early leaves the junk behind and the test fails. Other tests also expect an empty list, but their starting value is either empty already or undefined, so the same mistake in the code under test could go unseen there.

The clearest case is the text with 701 ranges. The list first holds 700 ranges and is then released with RangeListFree. The same variable goes straight into the call that must refuse the longer text, and afterwards the count must be 0 and the pointer null. RangeListFree sets the count to 0, as the find test confirms after it frees its own list, and it probably clears the pointer too. The two checks therefore describe what the free did and say little about the refusal.

With values, the list goes into the refused parse as a count of 0 and probably a null pointer. Suppose RangeListParseText returned false as soon as it met range 701 and wrote nothing. Under the present lines the count is still 0 and the test passes. With the junk assigned after the free, the same faulty parse leaves the pointer 8 and the count 3, and both expectations fail. A correct parse gives null and 0, so it passes either way.

The copy of an empty list has the same flaw. The variable copy has just been freed when RangeListCopy receives it with the empty source, so its count is 0 before the call. A RangeListCopy that returned true for an empty source without writing the destination would pass today. With junk in place beforehand the count stays 3 and the check fails. I also check the pointer there, because the header defines an empty list as having no array as well as a count of 0.

The find call on the empty list needs a smaller correction of the same sort. It expects first to be 0, but first still holds whatever the earlier calls left in it, and one of those calls may have been a failed search. If a failed search stores 0, the expectation proves nothing. Setting first to -7 again just before the call removes the doubt, and -7 is already the value this test uses as its junk.

In the tables of forms and of argument lists, the list is declared inside the loop without an initializer. Reading it after a call that wrote nothing is undefined, and in practice the stack slot often still holds the list that the previous row freed. The row with the empty text, which expects an empty result, and the argument rows with a count of 0 are the ones that such a leftover would satisfy. The argument test also compares only the count, so a null count next to a stale pointer would not be reported as such.

I considered simply writing an empty initializer in those places. That would remove the undefined read, but it would make the weakness permanent, since an empty list is exactly what these rows expect. The junk value from the syntax error test is the better model. Because several tests now need it, I put it in a small helper, JunkList, with ExpectEmpty beside it to check both members and name the input in the failure message.

The junk brings one hazard. The pointer 8 must never be followed or freed, and the table tests go on to format or free the list. If the code under test left it untouched, the test program would crash instead of naming the row. A second helper, IsJunk, lets those tests stop with ASSERT_FALSE before they reach Format or RangeListFree. The value can never be confused with a real array, because MemAlloc returns blocks at multiples of 32 and 8 is not one.

Passing junk as the destination of RangeListCopy is safe. The first copy in the find test already goes into an uninitialized variable, so the function cannot be freeing what the destination held before. The same reasoning covers the parse functions, which receive uninitialized lists in the tables today. No test comes to depend on anything new about the inputs these functions accept.

The deep copy check has a related gap. Its comment says that freeing the source before formatting the copy shows that the copy owns its ranges. Freed memory often keeps its contents, however, so a shallow copy could still format as "10-20,15-30". I clear each source range before the free. A shared array would then read as frame 0 to frame 0 twice, which formats as "1,1", unless the allocator has overwritten it. In either case the expected text no longer depends on luck.

For the syntax errors I add two texts that go wrong only after good ranges, "1-5,7 x" and "7-;0". The parser has probably stored something by the time it meets the bad item, so these rows pin that it gives those ranges up as well. The x and the plain 0 are both already in the table as errors by themselves, so the expected null result follows from behaviour that the test already fixes.

Every expectation that exists now stays, either where it is or inside ExpectEmpty with the same two comparisons. The rows that expect ranges still compare their count or their formatted text. Nothing outside the tests has to change, because the header already promises what they now insist on: a failed parse leaves the list empty, and an empty list has no array and a count of 0.

@@ -18,6 +18,24 @@
 #include "shell/switches.h"
 
 namespace {
+
+// What an output list holds before a call that has to set it. MemAlloc returns multiples of 32, so
+// the pointer is never that of a real array, and neither member can pass for one of an empty list.
+FrameRangeList JunkList() {
+  return {reinterpret_cast<FrameRange*>(8), 3};
+}
+
+// True while the junk pointer is still there. Such a list must not be formatted or freed, so tests
+// that go on to do either stop first.
+bool IsJunk(const FrameRangeList& list) {
+  return list.ranges == JunkList().ranges;
+}
+
+// An empty list has no array as well as a count of 0. The name of the input goes into the message.
+void ExpectEmpty(const FrameRangeList& list, const char* input) {
+  EXPECT_EQ(list.ranges, nullptr) << input;
+  EXPECT_EQ(list.count, 0) << input;
+}
 
 // Relies on the formatter returning the position of the terminator, which the strlen comparison
 // confirms. The buffer has the size of a whole switch text, so the 700-range list below fits as
@@ -69,8 +87,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    FrameRangeList list;
+    // Without the junk, the empty text could pass on the freed list of the row before it.
+    FrameRangeList list = JunkList();
     ASSERT_TRUE(RangeListParseText(c.text, &list)) << c.text;
+    ASSERT_FALSE(IsJunk(list)) << c.text;
+    if (*c.text == 0) ExpectEmpty(list, "the empty text");
     EXPECT_EQ(Format(list), c.formatted) << c.text;
     RangeListFree(&list);
   }
@@ -125,13 +146,14 @@
 // "1 - 2" because blanks separate ranges.
 TEST(FrameRanges, SyntaxErrorsLeaveTheListEmpty) {
   for (const char* text : {"0", "00", "T", "TS", "T.5", "T1.", "5x", "5-x", "--1", "1 - 2", "x", "5.5", "1-2-3",
-                           "S2147483648", "2147483649", "-2147483649", "E2147483648", "T4294967296", "5)"}) {
+                           "S2147483648", "2147483649", "-2147483649", "E2147483648", "T4294967296", "5)",
+                           // Good ranges before the error are given up too.
+                           "1-5,7 x", "7-;0"}) {
     // The junk pointer and count prove that a failed parse overwrites both members; a parse that
     // merely returned early would leave them visible.
-    FrameRangeList list = {reinterpret_cast<FrameRange*>(8), 3};
+    FrameRangeList list = JunkList();
     EXPECT_EQ(RangeListParse(text, 0, &list), nullptr) << text;
-    EXPECT_EQ(list.ranges, nullptr) << text;
-    EXPECT_EQ(list.count, 0) << text;
+    ExpectEmpty(list, text);
   }
 }
 
@@ -169,9 +191,10 @@
   // The text already ends in a blank, so this digit becomes range 701 rather than part of the last
   // time.
   text += "1";
+  // The free above has emptied the list, so only junk can show that the refused parse does it too.
+  list = JunkList();
   EXPECT_FALSE(RangeListParseText(text.c_str(), &list));
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(list.ranges, nullptr);
+  ExpectEmpty(list, "701 ranges");
 }
 
 // Parses, resolves and releases everything, leaving a plain vector to compare. The window runs
@@ -249,9 +272,14 @@
   EXPECT_TRUE(RangeListContains(&list, 29, 100, 25, 1));
   EXPECT_FALSE(RangeListContains(&list, 30, 100, 25, 1));
 
-  FrameRangeList copy;
+  FrameRangeList copy = JunkList();
   ASSERT_TRUE(RangeListCopy(&copy, &list));
-  // Freeing the source before formatting the copy shows that the copy owns its ranges.
+  ASSERT_FALSE(IsJunk(copy));
+  ASSERT_EQ(copy.count, list.count);
+  // Clearing and freeing the source before formatting the copy shows that the copy owns its ranges.
+  // The free alone would not, since freed memory can keep its contents; a shared array that was
+  // cleared reads as "1,1".
+  for (int32_t i = 0; i < list.count; ++i) list.ranges[i] = FrameRange{};
   RangeListFree(&list);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(Format(copy), "10-20,15-30");
@@ -259,10 +287,14 @@
 
   // An empty list matches as index 0 from frame 0, even for a frame beyond the given count of 10.
   FrameRangeList empty = {};
+  // The calls above may have left anything here, even the 0 expected below.
+  first = -7;
   EXPECT_EQ(RangeListFind(&empty, 12345, 10, 25, 1, &first), 0);
   EXPECT_EQ(first, 0);
+  // The copy was freed and is empty already, so it gets junk for the call to replace.
+  copy = JunkList();
   ASSERT_TRUE(RangeListCopy(&copy, &empty));
-  EXPECT_EQ(copy.count, 0);
+  ExpectEmpty(copy, "copy of an empty list");
 }
 
 // Without an opening parenthesis there is no argument: nothing is consumed and the list is empty.
@@ -278,13 +310,18 @@
       {"()", -1, 0},       {"( ,)", -1, 0},        {"(1-5", -1, 0}, {"(1-5 x)", -1, 0},
   };
   for (const Case& c : cases) {
-    FrameRangeList list;
+    FrameRangeList list = JunkList();
     const char* end = RangeListParseArg(c.text, &list);
     if (c.consumed < 0)
       EXPECT_EQ(end, nullptr) << c.text;
     else
       EXPECT_EQ(end, c.text + c.consumed) << c.text;
-    EXPECT_EQ(list.count, c.count) << c.text;
+    // The list has to be set in every row, also where there is no argument or an error.
+    ASSERT_FALSE(IsJunk(list)) << c.text;
+    if (c.count == 0)
+      ExpectEmpty(list, c.text);
+    else
+      EXPECT_EQ(list.count, c.count) << c.text;
     RangeListFree(&list);
   }
 }
